Pausing and losing window focus both switch music and speech off, but they interfere when they overlap. If the game is paused while its window is in the background, the player's music and speech stay off after focus returns and the pause ends. If a pause ends while the window is still in the background, sound comes back and the process priority is restored before the player returns. Audio that was on should come back once the game is neither paused nor in the background, and should stay off until then. Pausing alone and losing focus alone should behave as they do today.

Two conditions keep the game quiet: `Paused` and `Suspended`. Both use the same pair of fields, `PausedMusicState` and `PausedSpeechState`, to remember what was on. `Pause` copies `Music` and `Speech` into them and switches off whatever is on. `CheckWindow` does the same when focus is lost and the game is not already paused. `UnPause` and the focus-regained branch of `CheckWindow` read the pair back and switch on what it says.

Each path is correct on its own. `CheckWindow` also takes care of one overlap: when the game is already paused as focus goes, it does not save a second time, and when focus returns during a pause it restores nothing. The opposite order is not covered. Neither `Pause` nor `UnPause` looks at `Suspended`, so both behave as if the window were in front.

The first failure is a save on top of a save. Take `Music` and `Speech` at 1 and `PauseOnLossOfFocus` at 0. Focus goes, so `CheckWindow` stores 1 and 1, calls `MusicOff` and `SpeechOff`, and sets `Suspended` to 1. `MusicOff` and `SpeechOff` probably clear `Music` and `Speech`, since the guards in front of them and the saved copies would make little sense otherwise. If the pause key is then handled, `Pause` copies the two zeros over the saved ones.

From there the sound cannot come back by itself. When focus returns, `Paused` is 1, so `CheckWindow` rightly leaves the audio alone. When the player unpauses, `UnPause` compares 0 with 1 twice and switches nothing on. The player had music before and has none now, without ever having asked for it to be off.

This does not need exotic timing. A focus loss and a press of the pause key can both be waiting when events are drained, for instance after a slow frame. `ReadKeys` calls `CheckWindow` before it looks at the pause key, so the suspension is already in force when `Pause` runs.

The second failure is the reverse. Take `PauseOnLossOfFocus` at 1: focus goes, the game is paused with 1 and 1 saved, and `Suspended` becomes 1. While paused, a hit of mouse button 1 also unpauses, so a click that is handled before the focus-gained event ends the pause in the background. `UnPause` then calls `MusicOn`, `SpeechOn` and `SetPriority` although `Suspended` is still 1. When focus does arrive, `CheckWindow` finds `Paused` at 0 and calls all three a second time. At best that is redundant; at worst `MusicOn` restarts the track, which depends on its own code and still has to be checked.

The rule I want is that the saved pair is written on entering the first of the two conditions and used on leaving the last. `CheckWindow` already follows it by testing `Paused`, so the missing half is for `Pause` and `UnPause` to test `Suspended`. With that, the first example keeps its saved 1 and 1 through the background pause, and `UnPause` after the return of focus switches music and speech on. In the second example the click only clears `Paused`, and the focus-regained branch then restores the audio and the priority once.

I considered having `Pause` skip the save whenever `Paused` is already set, but that cannot work: callers set `Paused` before they call it, as the `PauseOnLossOfFocus` branch does, so the flag is always 1 by then. Ignoring the pause key and the click in the background would avoid both failures too. However, it would drop input the player really gave, and it would still leave `Pause` and `UnPause` wrong for any other caller. A separate flag meaning that audio is held would be clear, but it would have to be a new member of `TGame`, and the two existing flags already carry that information.

The save-and-switch-off steps and the restore steps each stand twice today, so I put them into two local functions, `HoldAudio` and `ReleaseAudio`, with the rule written once above them. They take a `TGame&`, because the class declaration stays as it is and every member they touch is public. `ReleaseAudio` includes `SetPriority`, since both places that restore audio restore the priority directly afterwards.

`CheckWindow` could instead call `Pause` and `UnPause` for the unpaused case, which would need no extra functions. I decide against it because `UnPause` would then do its work only if `Suspended` were cleared first. That would change the order in which `MusicOn` and the flag change happen, and the correctness of the branch would hang on one assignment's position. The one ordering that does matter is on the way in: `Pause` is called from the `PauseOnLossOfFocus` branch while `Suspended` is still 0, so it does save. I note that in the comment there so that nobody moves the assignment up.

The other steps of `Pause` stay unconditional. `PausedUserFunction` still runs for a pause that begins in the background, as it does now, because something may rely on being told of every pause. Setting the process priority to 0, 0 again repeats what the focus loss has done and does no harm. `UnPause` likewise still calls `FixedRateLogic.Init` in the background; the focus-regained branch calls it again later, so background time is still not caught up.

The remaining sequences follow from the same rule. Pausing and then unpausing, both in the background, leaves the saved pair untouched, and regaining focus restores it. Pausing in front, losing focus and regaining it changes nothing until `UnPause`. If music was already off, 0 is saved and no path switches it on. A plain pause, or a plain focus loss, finds the other flag at 0 and runs the same calls in the same order as before.

Several comments need to say more. The one on the pause key should warn that `Pause` and `UnPause` can run while suspended, and the one on regaining focus should mention a pause that ended in the background. The overview at the top, which introduces the flags, gets a sentence on how the two share the saved audio state.

A test can drive this by setting `SuspendedEvent` and calling `CheckWindow`, much as the main loop tests already call `CheckWindow` and `ReadKeys` directly. It should pin down three things, starting with `Music` and `Speech` at 1. A pause begun while suspended must leave both saved states at 1 and bring both back after focus returns and the pause ends. A pause ended while suspended must leave both off until `CheckWindow` sees the focus again. And `PausedUserFunction` must still be called for a pause that begins in the background.

@@ -6,6 +6,8 @@
  * on them (CheckWindow first handling quit and focus), then advances the fade and the current
  * screen. ScreenDraw then draws and flips. Paused, Suspended, SuspendedEvent, TerminatedEvent and
  * InstantExit carry state between these steps, and InstantExit is how any of them ends the loop.
+ * Paused and Suspended may overlap in any order; they share one saved audio state, which is taken
+ * when the first of them begins and given back when the last of them ends.
  */
 #include "Game.h"
 
@@ -37,6 +39,31 @@
 int DebugDisplayX = 0, DebugDisplayY = 0;
 
 std::unique_ptr<TGame> Game;
+
+namespace {
+
+// Either of Paused and Suspended keeps music and speech off, and both can be set at once. So
+// HoldAudio may run only on entering the first of the two, and ReleaseAudio only on leaving the
+// last: a second HoldAudio would find the audio already off and forget what the player had on, and
+// an early ReleaseAudio would play while the other state still asks for silence. The callers check
+// the other state's flag.
+
+// Notes whether music and speech are on, and switches them off.
+void HoldAudio(TGame& game) {
+    game.PausedMusicState = game.Music;
+    game.PausedSpeechState = game.Speech;
+    if (game.Music) game.MusicOff();
+    if (game.Speech) game.SpeechOff();
+}
+
+// Switches on again what HoldAudio noted as on, and gives the process its set priority back.
+void ReleaseAudio(TGame& game) {
+    if (game.PausedMusicState == 1) game.MusicOn();
+    if (game.PausedSpeechState == 1) game.SpeechOn();
+    game.SetPriority();
+}
+
+} // namespace
 
 TGame::TGame()
     : LoadingScreen(std::make_unique<TLoadingScreen>()),
@@ -240,7 +267,9 @@
 
     if (!IgnorePauseKey) {
         // While paused, a hit of mouse button 1 also unpauses; the flush stops the same press
-        // acting again below or in the screen.
+        // acting again below or in the screen. Keys and clicks are read while suspended too, so
+        // a pause may begin or end in the background; Pause and UnPause then leave the audio as
+        // the loss of focus left it.
         if (KeyHit(KeyPause) || (Paused && Mouse.GetMh(1))) {
             Paused = 1 - Paused;
             if (Paused) {
@@ -412,16 +441,14 @@
     if (GameTerminated() == -1) return -1;
     // Runs once on losing focus. With PauseOnLossOfFocus the game is paused as by the pause key;
     // otherwise, unless already paused, the same steps as Pause run without setting Paused.
+    // Suspended must be set only after this, because Pause does not hold the audio once it is set.
     if (SuspendedEvent && !Suspended) {
         if (PauseOnLossOfFocus && !Paused) {
             Paused = 1;
             Pause();
         }
         if (!Paused) {
-            PausedMusicState = Music;
-            PausedSpeechState = Speech;
-            if (Music) MusicOff();
-            if (Speech) SpeechOff();
+            HoldAudio(*this);
             if (PausedUserFunction) PausedUserFunction();
             platform::SetProcessPriority(0, 0);
         }
@@ -429,14 +456,10 @@
         if (UserSuspendFunction) UserSuspendFunction();
     }
     // On regaining focus, audio and priority come back only if not paused, since a pause keeps
-    // them off until UnPause; the timer is re-based either way so background time is not caught
-    // up.
+    // them off until UnPause. A pause that ended in the background has left both to this step.
+    // The timer is re-based either way so background time is not caught up.
     if (!SuspendedEvent && Suspended == 1) {
-        if (!Paused) {
-            if (PausedMusicState == 1) MusicOn();
-            if (PausedSpeechState == 1) SpeechOn();
-            SetPriority();
-        }
+        if (!Paused) ReleaseAudio(*this);
         FixedRateLogic.Init();
         Suspended = 0;
         if (UserResumeFunction) UserResumeFunction();
@@ -576,20 +599,18 @@
 
 int TGame::Pause() {
     // Pause does not set Paused itself; callers do. UnPause turns back on only the audio that was
-    // on here.
-    PausedMusicState = Music;
-    PausedSpeechState = Speech;
-    if (Music) MusicOff();
-    if (Speech) SpeechOff();
+    // on here. In the background the loss of focus has already noted the audio and switched it
+    // off, and that note must stand.
+    if (!Suspended) HoldAudio(*this);
     if (PausedUserFunction) PausedUserFunction();
     platform::SetProcessPriority(0, 0);
     return 0;
 }
 
 int TGame::UnPause() {
-    if (PausedMusicState == 1) MusicOn();
-    if (PausedSpeechState == 1) SpeechOn();
-    SetPriority();
+    // In the background audio and priority stay down; CheckWindow brings them back when the window
+    // regains focus.
+    if (!Suspended) ReleaseAudio(*this);
     FixedRateLogic.Init();
     return 0;
 }
